The history tests check a dropped saved state only where it lay one undo above the new commit. Cover a saved state lying further ahead, saving again after such a loss, and re-committing the current state when the saved one is current or next to redo. A wrong answer from `isModified()` there could let unsaved markup pass as saved, or the reverse.

The rows about a dropped saved state all have the same shape: "12su3", "12su3u" and "12su3uu" save at the top, undo once and commit over the saved state. I know that `isModified()` compares `savedPosition_` with `position_`, and that `savedPosition_` is meant to become -1 once a new commit drops the saved state. The risk is therefore a stale position: if it is not invalidated, a later and different state can land on the same index and look saved.

One undo is the easiest distance to get right. Suppose the invalidation happened only when the saved state was exactly one step above the current one. In "12su3" the saved position is 2 and the undo leads to 1, so that faulty version still passes. In "123suu45" the saved position is 3 and two undos lead to 1. Committing 4 gives position 2, and committing 5 gives position 3, which equals the stale saved position. A version that still held the stale position at that point would call state 5 unmodified, while the right answer is modified. No present row about a dropped state goes through this, so I want "123suu4" and "123suu45" in the table, both expecting modified.

The comment above those rows says that the history is "never unmodified again", which is too strong once saving again is considered. After "12su3s" the current state 3 is the saved one, so `isModified()` must be false. One more undo must make it true, and a redo must make it false again. I reword the comment so that it allows for a new save. The other gap is a commit that records nothing. "12s2" has to stay unmodified, and in "12su1r" the saved state 2 still waits in the redo part, so redoing to it must report unmodified. An implementation that discards the saved position before it notices that the state is equal would fail that last row.

The table looks only at the final state of each sequence, so I also want two tests that walk down a whole history. With "123456uusrr" state 4 is saved and the walk starts at 6, so `isModified()` must be false at state 4 and true at the other six states. With "123456suuu789" the saved position 6 is dropped from three undos away, and state 9 lands on position 6 again. All seven states must then be modified. Reusing `run` for both keeps the sequences in the notation of the table, and a trace with the step start tells which state failed.

I leave out re-committing a document equal to the dropped saved one, as in "12su2". Comparing positions reports it as modified, but one could argue that equal content should count as saved, and I do not want a test to settle that question in passing. The expectations I do add follow from the position comparison and from the rule that an equal state is not recorded, so the history class itself should need no change.

@@ -62,10 +62,20 @@
         {"12s3u", 2, true, true, false},
         {"12su", 1, true, true, true},
         {"12sur", 2, true, false, false},
-        // The saved state is gone once a commit replaces it: never unmodified again.
+        // The saved state is gone once a commit replaces it: modified until saved anew.
         {"12su3", 3, true, false, true},
         {"12su3u", 1, true, true, true},
         {"12su3uu", 0, false, true, true},
+        // The same from further below, also when a new state reaches its depth.
+        {"123suu4", 4, true, false, true},
+        {"123suu45", 5, true, false, true},
+        // Saving anew after the loss counts from the new state.
+        {"12su3s", 3, true, false, false},
+        {"12su3su", 1, true, true, true},
+        {"12su3sur", 3, true, false, false},
+        // Committing the current state again does not lose the saved one.
+        {"12s2", 2, true, false, false},
+        {"12su1r", 2, true, false, false},
         // A state saved below the top outlives a commit made on top of it.
         {"12us3", 3, true, false, true},
         {"12us3u", 1, true, true, false},
@@ -79,6 +89,24 @@
         EXPECT_EQ(history.canRedo(), c.canRedo);
         EXPECT_EQ(history.isModified(), c.modified);
     }
+}
+
+TEST(MarkupHistoryTest, OnlyTheSavedStateIsUnmodified) {
+    // Saved at 4, then redone to the top.
+    MarkupHistory history = run("123456uusrr");
+    do {
+        SCOPED_TRACE(history.current().stepStart());
+        EXPECT_EQ(history.isModified(), history.current() != state(4));
+    } while (history.undo());
+}
+
+TEST(MarkupHistoryTest, EveryStateIsModifiedOnceTheSavedOneIsDropped) {
+    // Saved at 6, which the commits of 7, 8 and 9 replace; 9 is as deep as 6 was.
+    MarkupHistory history = run("123456suuu789");
+    do {
+        SCOPED_TRACE(history.current().stepStart());
+        EXPECT_TRUE(history.isModified());
+    } while (history.undo());
 }
 
 TEST(MarkupHistoryTest, UndoAndRedoSayWhetherTheyMoved) {
